The registry tests do not cover the menu options INACTIVE, MENUBREAK and MENUBARBREAK, an option on a popup, or two options on one item. Test that these reach the decoded items with the right flags, because a mix-up would silently change how menus look.

The menu source that ends just before the `Dot` cursor closes with `MENUITEM "Hilfe", 800, HELP`, an item with a single option. The resource language also accepts INACTIVE, MENUBREAK and MENUBARBREAK, allows several options on one item, and allows options on a POPUP. As far as I know, the registry tests use none of these forms. If the compiler exchanged the values of MENUBREAK and MENUBARBREAK, which are 0x0040 and 0x0020, the tests would probably still pass.

I prefer a small menu of its own, `Columns`, to more items in `Ruler`. The damage test loads `Ruler` and cuts it at every length, and the nested decoding test probably lists its items one by one, so leaving it alone keeps those expectations readable. I compile the new menu from source instead of writing template bytes by hand, because then the check covers the parser and the decoder together. The fixture already compiles its table for each test, so the menu needs no further setup.

The cases are chosen so that each flag can be told from the others. The popup "Spalten" with GRAYED must decode to `kPopup | kGrayed`, which is 0x0011, so its option must not replace the popup bit or get lost. "Eins" must give `kInactive`, 0x0002, and not the grey flag 0x0001. "Drei" has CHECKED and MENUBARBREAK and is also the last item of its level. Its stored flags are therefore 0x00A8 with `kEnd`, and the decoded flags must be 0x0028.

The popup is the last item at the top level, so `kEnd` has to disappear from its flags as well. The test compares whole flag words, so a stray extra bit fails just as a missing one does. It checks the number of items first, since the loop indexes the expected values by item. Depth, id and text are left out here, because this test is about the options. Nothing in the compiler or the registry has to change.

@@ -71,6 +71,16 @@
         END
     END
     MENUITEM "Hilfe", 800, HELP
+END
+
+Columns MENU
+BEGIN
+    POPUP "Spalten", GRAYED
+    BEGIN
+        MENUITEM "Eins", 1, INACTIVE
+        MENUITEM "Zwei", 2, MENUBREAK
+        MENUITEM "Drei", 3, CHECKED, MENUBARBREAK
+    END
 END
 
 Dot CURSOR
@@ -325,6 +335,19 @@
     }
 }
 
+TEST_F(Registry, MenuOptionsReachTheDecodedFlags) {
+    std::vector<BYTE> data = contents(FindResource(0, "Columns", RT_MENU));
+    std::vector<MenuTemplateItem> items;
+    ASSERT_TRUE(DecodeMenuTemplate(data.data(), static_cast<DWORD>(data.size()), items));
+    using namespace menu_template;
+    // Whole flag words are compared. The popup and "Drei" each end their level, so their stored
+    // flags also hold kEnd, which must be the only bit that is taken away.
+    const WORD expected[] = {kPopup | kGrayed, kInactive, kMenuBreak, kChecked | kMenuBarBreak};
+    ASSERT_EQ(items.size(), std::size(expected));
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i].flags, expected[i]) << items[i].text;
+}
+
 TEST_F(Registry, DamagedMenuTemplatesAreRefused) {
     std::vector<BYTE> data = contents(FindResource(0, "Ruler", RT_MENU));
     // An entry no template here produces. Finding the list still one long after a refusal shows
